The INT 1Bh dispatch tests claim DA/UA classes with a single ROM value, D8h, and the hand-off is exercised only for AL=90h. A dispatcher that ignored which ROM claimed which class could still pass.

Please extend the coverage. Calls to several claimed classes should reach the ROM that claimed each one, and a claim on other classes should leave an unclaimed call with the BIOS. A 40h status should keep AL and the caller's other saved flags. The existing checks must stay as strict as they are, because guest disk software depends on this routing.

The hand-off test writes D8h into `main_memory[0x04B0 + 0x9]` and then makes the call with AX=5690h. The SCSI test writes the same D8h into the bytes for classes 2 and A, and expects those calls not to be handed off. Between them, the tests use one ROM value and follow one class through a hand-off. The byte table at 04B0h has sixteen entries, which `SetUp` clears, so the rule being tested is a mapping from class to ROM. One sample of a mapping says very little about it.

Two plausible mistakes would survive today. A dispatcher that always jumped to D800h once it found a non-zero byte would satisfy the AL=90h case. So would one that took the first non-zero byte in the table instead of the byte for the called class, because that test sets only one byte. The cure is to have several claims in place at once, each with a different ROM value, and to check that each call lands in its own segment.

For that I claim classes 4, 6, D and E with D0h, D4h, D8h and DCh. A call with AX=0640h should then arrive at D000:0018 with AX=D000h, and a call with AX=06E3h should arrive at DC00:0018 with AX=DC00h. The second input also shows that unit 3 in the low digit of AL plays no part in choosing the ROM. With the present lines neither call is made while a claim is in place. I also check that the saved FLAGS remain 0202h, since a handed-off call has no BIOS status to report yet.

The opposite case matters just as much. With classes 3, D and F claimed and class E free, AX=06E3h should stay with the BIOS: AH becomes 40h, CS stays F000h, SP stays at `kStackPointer`, and saved FLAGS of 0002h become 0003h. I pick those three claims on purpose. D and F sit on either side of E, so an index that is off by one would be caught, and 3 equals the unit digit, so indexing by the wrong half of AL would be caught too.

The status path needs one more check. The 40h answer for a class without a device is probably already tested with a single FLAGS value, which cannot tell setting the carry apart from overwriting the whole word. I call with AX=0640h and saved FLAGS of 0003h, 0202h and 0AD6h, and expect 0003h, 0203h and 0AD7h. The first value covers a carry that is already set, the second covers the interrupt flag, and the third has several arithmetic flags set along with overflow. AX should read 4040h afterwards, so AL is pinned together with AH.

Making several hand-offs in one test exposes a limitation of the fixture. The caller's stack pointer and registers are loaded once, in `SetUp`, while a hand-off pushes nine words and replaces AX, BX, DS, BP and SP. A second call in the same test would therefore start from the ROM's registers, with the return frame no longer where SP points. I move the register loading into `load_caller_registers`, which `SetUp` still runs and which the new loop runs before each call. The hand-off test that already exists therefore starts from the same values as before.

I considered having `call` reload the registers every time. That would be shorter, but it would silently change what a second call inside an existing test starts from, and I prefer to leave those sequences alone. A separate test for each claimed class would also avoid the reload, but then the claims would no longer be present together, and that is exactly what distinguishes a correct lookup from taking the first non-zero byte.

With more claims to write, the raw address arithmetic starts to hide the intent. I name the table address `kRomClaims` and add `claim_class`, which takes a DA/UA byte and a ROM value and stores the value at the entry for the high digit. The 90h test and the SCSI test use it as well. `claim_class(0x90, 0xD8)` writes 04B9h, and the two SCSI claims write 04B2h and 04BAh, the same addresses as before. The clearing loop still covers 04B0h up to but not including 04C0h.

The main thing to confirm when these tests run is that classes 4, 6, D and E follow the same hand-off rule as class 9. The rule that a claiming ROM takes the call over suggests that they do, and the SCSI classes are the only exception the tests name. To keep the new loop short, I check only the pushed AX, which sits at the new SP, because the order of all nine words belongs to the 90h test. For the first new case that word is 0640h, at eighteen bytes below `kStackPointer`.

@@ -14,6 +14,8 @@
 constexpr uint16_t kStackSegment = 0x0030;
 constexpr uint16_t kStackPointer = 0x0100;
 constexpr uint32_t kFrameFlags = (kStackSegment << 4) + kStackPointer + 4;
+// One byte per DA/UA class: the segment's high byte of the ROM that claimed it.
+constexpr uint32_t kRomClaims = 0x04B0;
 
 class DiskCallTest : public ::testing::Test {
   protected:
@@ -24,7 +26,11 @@
         cpu_state.protected_mode = 0;
         cpu_state.vm86 = 0;
         cpu_state.eflags = 0;
-        for (uint32_t a = 0x04B0; a < 0x04C0; a++) main_memory[a] = 0;
+        for (uint32_t a = kRomClaims; a < kRomClaims + 0x10; a++) main_memory[a] = 0;
+        load_caller_registers();
+    }
+    // The caller's stack and registers; a call handed to a ROM changes them.
+    void load_caller_registers() {
         cpu_state.sreg[SEG_SS] = kStackSegment;
         cpu_reg16(REG_ESP) = kStackPointer;
         cpu_state.sreg[SEG_DS] = 0x1111;
@@ -45,6 +51,10 @@
         cpu_state.remain_clock = 10000;
         bios_trap(0xFD8A8);
     }
+    // An expansion ROM at segment `rom` x 100h claims the class of `al`.
+    void claim_class(uint8_t al, uint8_t rom) {
+        main_memory[kRomClaims + (al >> 4)] = rom;
+    }
 };
 
 TEST_F(DiskCallTest, ClassesWithoutADeviceAnswer40hWithCarry) {
@@ -55,8 +65,16 @@
     }
 }
 
+TEST_F(DiskCallTest, TheStatusKeepsAlAndTheOtherSavedFlags) {
+    for (uint16_t flags : {0x0003, 0x0202, 0x0AD6}) {
+        call(0x0640, flags);
+        EXPECT_EQ(cpu_reg16(REG_EAX), 0x4040) << std::hex << flags;
+        EXPECT_EQ(memory_load16(&main_memory[kFrameFlags]), flags | 1) << std::hex << flags;
+    }
+}
+
 TEST_F(DiskCallTest, AClaimingRomTakesTheCallWithTheRegistersOnTheStack) {
-    main_memory[0x04B0 + 0x9] = 0xD8;
+    claim_class(0x90, 0xD8);
     call(0x5690, 0x0202);
     EXPECT_EQ(cpu_state.sreg[SEG_CS], 0xD800);
     EXPECT_EQ(cpu_state.eip, 0x0018u);
@@ -73,9 +91,40 @@
     EXPECT_EQ(memory_load16(&main_memory[kFrameFlags]), 0x0202); // no status, no carry
 }
 
+TEST_F(DiskCallTest, EachClassGoesToTheRomThatClaimedIt) {
+    claim_class(0x40, 0xD0);
+    claim_class(0x60, 0xD4);
+    claim_class(0xD0, 0xD8);
+    claim_class(0xE0, 0xDC);
+    const struct {
+        uint8_t al;
+        uint16_t segment;
+    } cases[] = {{0x40, 0xD000}, {0x60, 0xD400}, {0xD0, 0xD800}, {0xE3, 0xDC00}};
+    const uint32_t pushed_ax = (kStackSegment << 4) + kStackPointer - 18;
+    for (const auto &c : cases) {
+        load_caller_registers();
+        call(uint16_t(0x0600 | c.al), 0x0202);
+        EXPECT_EQ(cpu_state.sreg[SEG_CS], c.segment) << std::hex << int(c.al);
+        EXPECT_EQ(cpu_state.eip, 0x0018u) << std::hex << int(c.al);
+        EXPECT_EQ(cpu_reg16(REG_EAX), c.segment) << std::hex << int(c.al);
+        EXPECT_EQ(memory_load16(&main_memory[pushed_ax]), 0x0600 | c.al) << std::hex << int(c.al);
+        EXPECT_EQ(memory_load16(&main_memory[kFrameFlags]), 0x0202) << std::hex << int(c.al);
+    }
+}
+
+TEST_F(DiskCallTest, AClaimOnAnotherClassLeavesTheCallWithTheBios) {
+    // The classes on either side of E0h, and the one equal to the unit of E3h.
+    for (uint8_t al : {0x30, 0xD0, 0xF0}) claim_class(al, 0xD8);
+    call(0x06E3, 0x0002);
+    EXPECT_EQ(cpu_reg8(REG_EAX + 4), 0x40);
+    EXPECT_EQ(cpu_state.sreg[SEG_CS], 0xF000);
+    EXPECT_EQ(cpu_reg16(REG_ESP), kStackPointer);
+    EXPECT_EQ(memory_load16(&main_memory[kFrameFlags]), 0x0003);
+}
+
 TEST_F(DiskCallTest, ScsiClassesAreNeverHandedOff) {
-    main_memory[0x04B0 + 0x2] = 0xD8;
-    main_memory[0x04B0 + 0xA] = 0xD8;
+    claim_class(0x20, 0xD8);
+    claim_class(0xA0, 0xD8);
     for (uint8_t al : {0x20, 0xA0}) {
         call(uint16_t(0x0100 | al), 0x0000);
         EXPECT_EQ(cpu_state.sreg[SEG_CS], 0xF000) << std::hex << int(al);
